The reconciliation benchmark sets the page's click beside raw SQLite statements that are stepped to their last row. The page's lists are read in chunks, so on a long range the click can finish with most rows unread, and the ratio then compares unequal work. The raw benchmarks also discard their row counts, so a raw statement that matched nothing would simply look fast.

Please add a reconciliation comparison in which the page reads both lists to the end, and show how many rows the plain click has read. The raw benchmarks should report their row counts and fail when a count differs from the page's. Existing benchmark names must stay.

The reconciliation figures come in a pair. `reconciliationPage` times `BitBtn85Click()`, and `reconciliationRaw` times the list and sum statements through `StepRaw`, once for each of the two payment kinds. The pair is meant to show what the page costs on top of SQLite, which only works if both sides handle the same rows. Two things in the present code leave that open.

The first is how far each side reads. `StepRaw` steps to the end and reads every column. `Query::open()` reads only the first chunk, 256 rows by `ChunkRows`, and `recordCount()` counts the remaining rows without reading them. The rest is read when a grid scrolls or the event loop is idle, and the timed loop never runs the event loop. Unless the handler reads further by itself, which is unlikely, the page side therefore stops early on any list longer than a chunk.

Take a range with 1,000 first payments and 40 repayments. Under the present lines the click reads 256 rows of the first list and all 40 of the second, while the raw side steps 1,040 list rows. The counters still say `first` 1000 and `makeUp` 40, because they come from `recordCount()`. Nothing in the output says that 744 rows were left unread, and the ratio flatters the page more as the range grows.

The second is that the raw side throws its counts away. `reconciliationRaw` ignores what `StepRaw` returns and sets no counter, and the loop in `methodsRaw` does the same. If a parameter name stopped matching the statement, or the page's filters were no longer empty, the raw side could step a different set of rows and still produce a time. A statement that matches nothing is very quick, so the mistake would show up as a slow page and not as a broken benchmark.

For the first problem I keep the click benchmark as it is and add a second page benchmark beside it. The click alone is what the user waits for, so that figure is worth having, and changing what it measures under the same name would make earlier figures incomparable. The new `reconciliationReadPage` clicks and then calls `fetchAll()` on `qsscx` and `qbjcx` inside the timed loop. In the example it reads 1,040 list rows, the same number as the raw side.

I considered the opposite, which is to stop the raw statements after one chunk. That would need its own stepping code in place of `StepRaw`, and it would have to imitate the separate counting that `recordCount()` does. It would also say nothing about storing a long list in the page's own row store, and that is the cost which grows with the range. Reading the page's lists to the end uses the public `Query` interface and answers the more useful question.

The click benchmark gains one counter, `read`, which is the sum of `fetchedCount()` over both lists. In the example it shows 296 beside `first` 1000 and `makeUp` 40, so a reader sees at once how much of the result the click's time covers. For a range that fits in the first chunks, `read` equals `first` plus `makeUp`. The two reconciliation pairs should then lie close together, because `fetchAll()` has nothing left to read.

The ratio report pairs names of the form action, `page`, case with action, `raw`, case. The full read therefore needs a raw partner under its own action name, and I register `reconciliationRaw` a second time as `ReconciliationRead/raw/`. This repeats the raw work for every range, which lengthens the run, but the alternative is to change the report for one benchmark. The `Reconciliation/page/` and `Reconciliation/raw/` names keep their spelling and their bodies, so a filter with the slash still selects the same pair.

For the second problem the expected counts have to come from the page. `statementsOf` is the natural place, because it already clicks both pages once for the range and takes the statement text from their queries. `Statements` gets `first`, `makeUp` and `groups`, filled from `recordCount()`. That function is called before the timed loop, so the counting costs the raw figure nothing. The two lists and the grouped result sit on separate queries, so unlike the shared `qsum` text they are not overwritten by the second click.

In the raw loop I replace the bare list of kinds with a small local table that holds the kind, the counter name, the page's count and the stepped count. Storing an integer per list statement is negligible beside stepping the statement. After the loop, one helper, `reportRows`, sets the counter and compares the two numbers. `methodsRaw` uses the same helper for its groups, so both raw benchmarks follow one rule.

On a difference the helper calls `SkipWithError`, the benchmark library's own way to mark a run as failed, with a message that holds both numbers. If the raw side stepped no first payments in the example, today's code reports a very short time, and the new code reports "first: 0 rows raw, 1000 on the page". Throwing would end the whole program and lose the other figures. A counter alone would depend on somebody comparing two numbers by eye. How the ratio table prints a pair with a failed side still has to be checked.

The check also tests an assumption that the raw loop already makes. It runs the text taken from `qsscx` for both kinds and changes only the `bz` value, although the repayments are listed on `qbjcx`. Comparing the second count with the count of `qbjcx` confirms that this reuse is right. The comparison covers numbers of rows and not their contents. I accept that, because a wrong range or kind will nearly always change the count, and comparing every cell would need far more code than the benchmark deserves. `RawStatement::run()` is documented to return the number of rows. `StepRaw` probably passes that on, which is worth confirming before I rely on it.

Setting the two date fields of the reconciliation page would now be needed in three places, so it moves into `setReconciliationRange`. The order stays the same, dates first and click afterwards, and the dates are still set outside the timed loop. I leave the payment-method page without a full-read variant, because its result has one row per payment method and should fit well inside the first chunk.

A run should confirm a few things. For every range, `first` and `makeUp` must agree across the two reconciliation pairs, and no raw benchmark may fail. For a range whose lists exceed 256 rows, `read` should be smaller than `first` plus `makeUp`. Misspelling one parameter name in the raw loop on purpose should turn the affected benchmarks into failures that name the list and both counts.

@@ -1,6 +1,8 @@
 // The reconciliation and payment-method queries on a large school's ten years, for a month, a year
 // and all years: each page's "查询" through its own handler, beside the same statements stepped
-// straight on SQLite with every column read.
+// straight on SQLite with every column read. A click leaves a long list read only in part, so the
+// reconciliation is measured a second time with both lists read to the end, as the raw side reads
+// them. The raw side fails when it steps other numbers of rows than the page counts.
 #include "BenchMain.h"
 #include "BenchProgram.h"
 #include "BenchUi.h"
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 constexpr int Receipts = 100000;
@@ -45,51 +48,95 @@
 
 using Params = RawParams;
 
-// The statements the handlers leave on their queries, as run without filters.
+// Puts the range into the two date fields of the reconciliation page.
+void setReconciliationRange(Fixture& f, const Range& r) {
+    namedChild<QLineEdit>(f.reconciliation, "Edit112")->setText(r.from);
+    namedChild<QLineEdit>(f.reconciliation, "Edit113")->setText(r.to);
+}
+
+// Reports the rows the raw side stepped for one list, under the counter name the page's benchmark
+// uses. A number other than the page's own count fails the benchmark, because its time would then
+// stand for other rows than the page's.
+void reportRows(benchmark::State& state, const char* counter, int stepped, int counted) {
+    state.counters[counter] = stepped;
+    if (stepped == counted) return;
+    const std::string text = std::string(counter) + ": " + std::to_string(stepped) + " rows raw, " +
+                             std::to_string(counted) + " on the page";
+    state.SkipWithError(text.c_str());
+}
+
+// The statements the handlers leave on their queries, as run without filters, and the number of
+// rows the page counts in each list: the first payments, the repayments and the payment methods.
 struct Statements {
     QString list, sum, methods, methodsSum;
+    int first = 0, makeUp = 0, groups = 0;
 };
 
-// Runs each page's handler once for the range and takes the statement text each leaves on its
-// queries. The sum statement is read right after each click, because both handlers leave theirs on
-// the same qsum query, so the second click replaces the first one's text.
+// Runs each page's handler once for the range and takes the statement text and the row counts each
+// leaves on its queries. The sum statement is read right after each click, because both handlers
+// leave theirs on the same qsum query, so the second click replaces the first one's text.
 Statements statementsOf(Fixture& f, const Range& r) {
-    namedChild<QLineEdit>(f.reconciliation, "Edit112")->setText(r.from);
-    namedChild<QLineEdit>(f.reconciliation, "Edit113")->setText(r.to);
+    setReconciliationRange(f, r);
     f.reconciliation->BitBtn85Click();
     Statements s;
     s.list = dbhouse->qsscx->sql();
     s.sum = dbhouse->qsum->sql();
+    s.first = dbhouse->qsscx->recordCount();
+    s.makeUp = dbhouse->qbjcx->recordCount();
     namedChild<QLineEdit>(f.methods, "Edit114")->setText(r.from);
     namedChild<QLineEdit>(f.methods, "Edit115")->setText(r.to);
     f.methods->BitBtn74Click();
     s.methods = dbhouse->qskfstj->sql();
     s.methodsSum = dbhouse->qsum->sql();
+    s.groups = dbhouse->qskfstj->recordCount();
     return s;
 }
 
 // The dates are set once, outside the timed loop, so only the handler's click is timed. The
 // counters are read afterwards from the queries the last click left filled: qsscx gives "first"
-// and qbjcx gives "makeUp".
+// and qbjcx gives "makeUp". "read" is how many rows of both the click itself has read; the others
+// are only counted.
 void reconciliationPage(benchmark::State& state, const Range& r) {
     Fixture& f = fixture();
-    namedChild<QLineEdit>(f.reconciliation, "Edit112")->setText(r.from);
-    namedChild<QLineEdit>(f.reconciliation, "Edit113")->setText(r.to);
+    setReconciliationRange(f, r);
     for (auto _ : state)
         f.reconciliation->BitBtn85Click();
     state.counters["first"] = dbhouse->qsscx->recordCount();
     state.counters["makeUp"] = dbhouse->qbjcx->recordCount();
+    state.counters["read"] = dbhouse->qsscx->fetchedCount() + dbhouse->qbjcx->fetchedCount();
+}
+
+// The click and then both lists read to the end, so the page reads as many rows as the raw side
+// steps. The counters give the rows read.
+void reconciliationReadPage(benchmark::State& state, const Range& r) {
+    Fixture& f = fixture();
+    setReconciliationRange(f, r);
+    for (auto _ : state) {
+        f.reconciliation->BitBtn85Click();
+        dbhouse->qsscx->fetchAll();
+        dbhouse->qbjcx->fetchAll();
+    }
+    state.counters["first"] = dbhouse->qsscx->fetchedCount();
+    state.counters["makeUp"] = dbhouse->qbjcx->fetchedCount();
 }
 
 void reconciliationRaw(benchmark::State& state, const Range& r) {
     Fixture& f = fixture();
     const Statements s = statementsOf(f, r);
+    struct {
+        const char* kind;
+        const char* counter;
+        int counted;
+        int stepped;
+    } lists[] = {{"应收款", "first", s.first, 0}, {"应收款补交", "makeUp", s.makeUp, 0}};
     for (auto _ : state)
-        for (const char* kind : {"应收款", "应收款补交"}) {
-            const Params p{{"rq0", r.from}, {"rq1", r.to}, {"bz", QString::fromUtf8(kind)}};
-            StepRaw(f.raw, s.list, p);
+        for (auto& l : lists) {
+            const Params p{{"rq0", r.from}, {"rq1", r.to}, {"bz", QString::fromUtf8(l.kind)}};
+            l.stepped = StepRaw(f.raw, s.list, p);
             StepRaw(f.raw, s.sum, p);
         }
+    for (const auto& l : lists)
+        reportRows(state, l.counter, l.stepped, l.counted);
 }
 
 void methodsPage(benchmark::State& state, const Range& r) {
@@ -106,15 +153,18 @@
     const Statements s = statementsOf(f, r);
     // These statements bind only the range, with no :bz value.
     const Params p{{"rq0", r.from}, {"rq1", r.to}};
+    int groups = 0;
     for (auto _ : state) {
-        StepRaw(f.raw, s.methods, p);
+        groups = StepRaw(f.raw, s.methods, p);
         StepRaw(f.raw, s.methodsSum, p);
     }
+    reportRows(state, "groups", groups, s.groups);
 }
 
-// Registers each range with each of the four actions under a name made of the prefix and the
+// Registers each range with each of the six actions under a name made of the prefix and the
 // range's name, such as "PaymentMethods/raw/" followed by r.name. Each runs nine repetitions and
-// reports only the aggregates.
+// reports only the aggregates. The raw reconciliation is registered under two names, because the
+// ratio table pairs a page's figure with the raw one of the same action.
 void registerAll() {
     using Body = void (*)(benchmark::State&, const Range&);
     const struct {
@@ -122,6 +172,8 @@
         Body body;
     } actions[] = {{"Reconciliation/page/", reconciliationPage},
                    {"Reconciliation/raw/", reconciliationRaw},
+                   {"ReconciliationRead/page/", reconciliationReadPage},
+                   {"ReconciliationRead/raw/", reconciliationRaw},
                    {"PaymentMethods/page/", methodsPage},
                    {"PaymentMethods/raw/", methodsRaw}};
     for (const Range& r : BenchRanges())
